The classic edges of the controls are hard to maintain. The raised and sunken edges each spell out their one-pixel lines as separate rectangles, ten in all. They also use different line lengths to settle who owns the lower left and upper right corners, and only the raised edge explains that rule. A pressed raised edge and a sunken edge produce identical pixels, yet they are written independently and can drift apart. Please rework the edge drawing so that the line geometry and the corner rule are stated once and pressed and sunken share one definition. Every pixel and both function signatures must stay as they are.

`DrawRaisedEdge` and `DrawSunkenEdge` both draw a one-pixel frame along the inside of a rectangle, with one colour on the top and left sides and another on the bottom and right. Each does it with hand-written `RECT` literals: six in the raised function, counting the inner shade lines, and four in the sunken one. Each literal has its own mix of `- 1`, `+ 1` and `- 2`, so a slip in one of them is easy to make and hard to spot in review.

The two functions also settle the corners differently. The raised one stops its light lines one pixel short and then draws the dark lines over the full length. The sunken one draws all four sides over the full length and relies on the later highlight lines to overwrite the shadow in the lower left and upper right corners. Both give those corners to the bottom and right sides, but only the raised function has a comment that says so. Someone who reorders the fills in `DrawSunkenEdge` changes two corner pixels without any warning.

The colours show a second duplication. When `pressed` is true, `DrawRaisedEdge` picks `COLOR_BTNSHADOW` for the top and left and `COLOR_BTNHIGHLIGHT` for the bottom and right, and it skips the inner shade. Those are exactly the colours of `DrawSunkenEdge`. Take a 10 by 10 rectangle at the origin. The pressed edge fills the top row from x 0 to 8 with shadow, then the right column from y 0 to 9 with highlight, so pixel (9, 0) is highlight. The sunken edge fills the top row from 0 to 9 with shadow and then overwrites (9, 0) with the same right column. The same happens at (0, 9), so the two results are equal everywhere.

I therefore want two small file-local helpers, one for the top and left sides and one for the bottom and right sides, each taking a rectangle and a system colour index. The top and left helper stops one pixel short of the far corners, and the bottom and right helper runs the full length. The two pairs then never share a pixel, the order of the calls stops mattering, and the corner rule needs only one comment. For the 10 by 10 case the sunken top line now covers 0 to 8 instead of 0 to 9, but (9, 0) is still highlight because the right side covers it.

A single helper that takes both colours and draws a whole frame looks tempting, but it does not fit the inner shade. That shade is only the bottom and right half of a frame inset by one pixel. Its top and left half has no colour today, and I do not want to invent one, because that would change how unpressed edges look. With separate halves, the shade becomes one call on an inset rectangle.

The inset has to reproduce the present lines exactly. With `inner` running from `left + 1`, `top + 1` to `right - 1`, `bottom - 1`, the bottom line lands on row `bottom - 2` from `left + 1` up to but excluding `right - 1`, and the right line lands on column `right - 2` from `top + 1` up to but excluding `bottom - 1`. Those are the two rectangles filled with `shade` now. In the 10 by 10 case that is row 8 for x 1 to 8 and column 8 for y 1 to 8.

For the pressed case, `DrawRaisedEdge` can hand over to `DrawSunkenEdge` at its start and return. The remaining code then describes only the unpressed look, the conditional colour choices disappear, and the shade condition loses its `!pressed` part. The alternative is to keep the `pressed` choices and make the sunken function call the raised one with `true`. That reads backwards, since a sunken edge is the simpler shape and the raised one adds to it.

Small rectangles need care. Both functions return without drawing when the width or height is below 2, and the handover keeps that for a pressed edge because the sunken function makes the same test. At 2 by 2 the top and left sides shrink to the single pixel (0, 0) and the other three pixels belong to the bottom and right, as today. At 3 by 3 the shade is still skipped, because it needs both sides above 3. At 4 by 4 it covers (1, 2), (2, 1) and (2, 2) and leaves (1, 1) alone.

Nothing changes for callers. The button code passes its pressed state to `DrawRaisedEdge`, the list and tab code pass `false`, and the list and static code use `DrawSunkenEdge`. Both signatures stay as they are, and the helpers sit in an unnamed namespace, so no declaration has to move. The brushes still come from `GetSysColorBrush`, and the code still does not delete them.

A test should draw into a memory bitmap and pin the pixels rather than the calls. At 10 by 10 it should check for an unpressed edge that (0, 0) is highlight, (9, 0) and (0, 9) are dark shadow, (8, 1) and (1, 8) are shade, and (1, 1) is untouched. It should also compare a pressed edge with a sunken one over the whole bitmap, and repeat both checks at 1, 2, 3 and 4 pixels a side, where the conditions switch. Those expectations hold for the present code as well, which makes them a fair guard for the rework.

@@ -2,6 +2,29 @@
 #include "platform/ui/controls_internal.h"
 
 namespace tessera::plat {
+
+namespace {
+
+// An edge is a one pixel frame along the inside of r, drawn as two pairs of sides that do not
+// overlap. The lower left and upper right corners belong to the bottom and right sides: in a 10
+// by 10 rectangle the top and left lines cover 0 to 8 and the bottom and right ones 0 to 9.
+void FillTopLeftSides(HDC dc, const RECT& r, int color) {
+    HBRUSH brush = GetSysColorBrush(color);
+    const RECT top{r.left, r.top, r.right - 1, r.top + 1};
+    const RECT left{r.left, r.top, r.left + 1, r.bottom - 1};
+    FillRect(dc, &top, brush);
+    FillRect(dc, &left, brush);
+}
+
+void FillBottomRightSides(HDC dc, const RECT& r, int color) {
+    HBRUSH brush = GetSysColorBrush(color);
+    const RECT bottom{r.left, r.bottom - 1, r.right, r.bottom};
+    const RECT right{r.right - 1, r.top, r.right, r.bottom};
+    FillRect(dc, &bottom, brush);
+    FillRect(dc, &right, brush);
+}
+
+}  // namespace
 
 void RegisterStandardControls() {
     RegisterButtonClass();
@@ -26,42 +49,28 @@
     return reinterpret_cast<HBRUSH>(brush);
 }
 
+// A pressed edge is the sunken one; only the unpressed edge has a second, softer shadow inside.
 void DrawRaisedEdge(HDC dc, RECT r, bool pressed) {
+    if (pressed) {
+        DrawSunkenEdge(dc, r);
+        return;
+    }
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 2 || h < 2) return;
-    HBRUSH light = GetSysColorBrush(pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    HBRUSH dark = GetSysColorBrush(pressed ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
-    HBRUSH shade = GetSysColorBrush(COLOR_BTNSHADOW);
-    RECT e{r.left, r.top, r.right - 1, r.top + 1};
-    FillRect(dc, &e, light);
-    e = RECT{r.left, r.top, r.left + 1, r.bottom - 1};
-    FillRect(dc, &e, light);
-    // Drawn after the light lines and over the full length, so the dark edge owns the lower left
-    // and upper right corners: in a 10 by 10 rectangle the light lines cover 0 to 8 and the dark
-    // ones 0 to 9.
-    e = RECT{r.left, r.bottom - 1, r.right, r.bottom};
-    FillRect(dc, &e, dark);
-    e = RECT{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &e, dark);
-    if (!pressed && w > 3 && h > 3) {
-        e = RECT{r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1};
-        FillRect(dc, &e, shade);
-        e = RECT{r.right - 2, r.top + 1, r.right - 1, r.bottom - 1};
-        FillRect(dc, &e, shade);
+    FillTopLeftSides(dc, r, COLOR_BTNHIGHLIGHT);
+    FillBottomRightSides(dc, r, COLOR_3DDKSHADOW);
+    if (w > 3 && h > 3) {
+        const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        FillBottomRightSides(dc, inner, COLOR_BTNSHADOW);
     }
 }
 
+// Also the look of a pressed raised edge.
 void DrawSunkenEdge(HDC dc, RECT r) {
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (w < 2 || h < 2) return;
-    RECT e{r.left, r.top, r.right, r.top + 1};
-    FillRect(dc, &e, GetSysColorBrush(COLOR_BTNSHADOW));
-    e = RECT{r.left, r.top, r.left + 1, r.bottom};
-    FillRect(dc, &e, GetSysColorBrush(COLOR_BTNSHADOW));
-    e = RECT{r.left, r.bottom - 1, r.right, r.bottom};
-    FillRect(dc, &e, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    e = RECT{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &e, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    FillTopLeftSides(dc, r, COLOR_BTNSHADOW);
+    FillBottomRightSides(dc, r, COLOR_BTNHIGHLIGHT);
 }
 
 // The caller passes only its own state bits; disabled and focus are added here.
